The satellites-in-view grid shows one row per satellite and no overview. To learn how many satellites each system contributes, or how strong their signals are, the operator has to go through the rows and tally them by hand, and must start again with the next periodic answer.

Please let the operator read this from the grid's tooltip. For each satellite system in the latest answer with satellites, it should give the number of satellites and their lowest and highest signal-to-noise ratio, or a single value where the two are equal. The cells and the window size should stay as they are.

The handler in ShowVisibleSatellites treats each record on its own. The loop ends by writing the azimuth into column 4 and the signal-to-noise ratio into column 5, and then dialog.Periodic->AnswerAccepted() runs. Nothing between the loop and that call looks at the answer as a whole. The operator therefore gets the raw rows, and any question about a system, such as how many GPS satellites there are or how weak the weakest one is, has to be answered by reading down the grid.

The data for this is already at hand. SkyPlotRecord carries the system code and the snr of each satellite, and the records vector holds the complete answer. A single pass that groups the records by system is enough, so the parser needs no change and the receiver does not have to be asked for anything more. The cost is one small loop per answer, which is negligible next to writing six cells per row.

I put the result into the grid's tooltip instead of into extra rows or a caption. The window is sized to the grid and the grid to the records, as the comment at the top of the file says, so a summary row would alter both sizes and break the rule of one row per satellite. A new label would need a member on the dialog, which is declared elsewhere. StringGrid derives from QTableWidget, so setToolTip is available without touching another class, and it leaves the cell texts alone.

For the grouping I use a std::map keyed by the system code. It gives a fixed order, ascending by code, so the lines do not swap places when the receiver lists the same satellites in a different order. The alternative is to group by first appearance, but then a periodic output could reshuffle the tooltip from one answer to the next. The names come from SatelliteSystemText, which the grid also uses, so the tooltip and the system column cannot disagree. A code without a name appears in decimal in both places.

Take an answer with three records: GPS with snr 41, GPS with snr 33, and system code 2 with snr 38. Today column 5 shows 41, 33 and 38 in three rows, and this handler gives the grid no tooltip. With the summary those cells are the same, and the tooltip has two lines: "GPS: 2, SNR 33..41" and "GLN: 1, SNR 38". The second line shows why equal limits collapse to one value, since "38..38" would only be noise.

A ratio of 0 needs a decision. I count such a satellite and let it set the lower limit, so a single record of code 3 with snr 0 gives "3: 1, SNR 0". Leaving zeros out would assume that 0 means no signal, which is probably true but is not stated by the record, and the count would then no longer match the rows. The lower limit starts at 0xFF and the upper one at 0. Because snr is a uint8_t and a map entry exists only once a record has been counted into it, those starting values never reach the text unless a record really holds them.

An answer without satellites ends the handler early, according to the comment at the top, so it does not reach the summary. The previous tooltip then stays on the grid, but the dialog has switched to its label, and the next answer with satellites replaces the text before the handler finishes. I set the tooltip after the loop and before AnswerAccepted(), because that call may send a periodic request and the display should be complete by then. The comment at the top of the file also has to mention the tooltip, since it lists what the handler does.

A test should feed an answer with mixed systems in an order that is not ascending by code and compare StringGrid1->toolTip() with the exact text. It should also cover a system with one satellite, an unnamed code, an snr of 0, and a second answer that replaces the text of the first. Checking a few cells and the row count in the same test pins down that the grid itself is unaffected.

@@ -2,12 +2,14 @@
  * Splits the satellites-in-view data into fixed-size records and shows them twice: in the sky plot
  * and as one grid row per satellite. The handler runs the parser first, and an empty result
  * switches the dialog to its label and ends there. Otherwise the grid is sized to the records, the
- * window is sized to the grid, and the cells are filled. A rejected frame reaches a separate
- * handler that touches neither view.
+ * window is sized to the grid, the cells are filled, and the grid's tooltip sums the satellites up
+ * by system. A rejected frame reaches a separate handler that touches neither view.
  */
 #include "decoder/VisibleSatellites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/CPModuleMainForm.h"
 #include "decoder/BinrDecoder.h"
@@ -16,6 +18,38 @@
 namespace zc {
 
 namespace {
+
+// The satellites of one system, as the grid's tooltip sums them up.
+struct SystemSummary {
+    int count = 0;
+    uint8_t snrMin = 0xFF;
+    uint8_t snrMax = 0;
+};
+
+// One line per satellite system of the answer, in ascending order of the system codes: "GPS: 2,
+// SNR 33..41", or "GLN: 1, SNR 38" when the lowest and the highest ratio are equal. A ratio of 0
+// counts like any other, so the numbers always match the rows of the grid.
+QString SystemSummaryText(const std::vector<SkyPlotRecord>& records) {
+    std::map<uint8_t, SystemSummary> systems;
+    for (const SkyPlotRecord& r : records) {
+        SystemSummary& s = systems[r.system];
+        ++s.count;
+        s.snrMin = std::min(s.snrMin, r.snr);
+        s.snrMax = std::max(s.snrMax, r.snr);
+    }
+    QString text;
+    for (const auto& [system, s] : systems) {
+        if (!text.isEmpty()) {
+            text += "\n";
+        }
+        text += SatelliteSystemText(system) + ": " + QString::number(s.count) + ", SNR " +
+                QString::number(s.snrMin);
+        if (s.snrMax != s.snrMin) {
+            text += ".." + QString::number(s.snrMax);
+        }
+    }
+    return text;
+}
 
 void ShowVisibleSatellites(ComPortModuleForm& main, Packet24_52Form& dialog,
                            Packet24_52Form_ris& skyPlot, RepaintCoalescer& display,
@@ -56,6 +90,8 @@
         g.SetCell(4, row, QString::number(r.azimuth));
         g.SetCell(5, row, QString::number(r.snr));
     }
+    // Set before the periodic box is told of the answer, which may send a request.
+    g.setToolTip(SystemSummaryText(records));
     dialog.Periodic->AnswerAccepted();
 }
 
